The small text readers in the phase block code still work through raw C strings. REF and ALT are checked by peeking at characters and stepping a pointer by two, contig names and the GT key go through strcmp and memcmp, and allele numbers are read from a string passed with a pair of offsets. The rules are simple, but a reader has to work out the pointer arithmetic to see them. Please express these checks with standard C++17 text types, so that each rule reads directly, and keep every result as it is.

These functions all ask plain questions about short pieces of text: whether REF is one letter, whether every ALT item is one letter, whether a key is GT, which number an allele starts with, and whether two contig names are equal. The present code answers them in C style. The ref check tests ref[0] and ref[1] against NUL, the ALT loop advances p by two, and leadingAllele receives a whole string plus from and to. Nothing here computes a wrong answer. The weakness is that the rule has to be reconstructed from the arithmetic.

The ALT loop is the clearest case. Its comment says that items between commas must be exactly one letter, but no item appears in the code. There is one condition over p[0] and p[1], with four comparisons, and a step of two that is right only because that condition has already passed. It then needs a second comment to explain why the step is safe. If the code cuts out the item and asks for its size, the condition says the same thing as the comment.

I choose std::string_view for this. Structured code such as `const auto& [name, entry]` elsewhere suggests that the project already builds as C++17, though the build setting should probably be confirmed. A view carries its length, compares with == and copies no text, so it suits columns that are read as C strings and keys that are bounded by a length. Building std::string objects would read equally well, but it would copy each column and key just to look at it. Once the last strcmp and memcmp are gone, `<cstring>` has no purpose among the includes, and `<string_view>` takes its place.

In fillLocus, ref becomes a view, and the test is that its size is 1. An empty REF and a longer one both fail, as before. For ALT, rest starts as the whole column. Each round finds the next comma, takes the text before it as item, returns false unless item has size 1, and appends the letter. When there is no comma left, the function returns true; otherwise rest drops the item and its comma. The special case for "." stays ahead of the loop, and it still returns true with alts empty.

The partial results have to stay as well, because out can be left half filled on a false return. Take "A,". Today the first step appends A, p moves on by two and lands on the NUL, so the function returns false with alts holding "A". In the new loop the first item is "A" and is appended, rest becomes empty, the next item has size 0, and the function returns false with alts again holding "A". For "A,C" both forms append A, then C, and return true. For "AT" both fail before anything is appended.

One difference lies in the cost. The present ref test looks at no more than two characters, while constructing a view from a C string measures the whole column. That requires a terminated column, and the Event contract provides one: the columns from CHROM to FORMAT end in a NUL, and the cache accepts only data lines that have the eight fixed columns. A long REF is now scanned once before it is rejected, which I accept for the clearer condition.

For leadingAllele I consider std::from_chars and decide against it. It does not accept a leading plus sign, and it reports a number that is too large for an int as an error, whereas the present loop stops taking digits once the value reaches 100000000. Swapping it in would quietly alter what such genotypes read as, or would need extra handling that is longer than the loop. So the digit loop and its limit stay, and only the interface changes: the function takes a view of one allele, strips a sign from the front and walks the characters until the first non-digit.

The loop in isHetGT then has the same shape as the ALT loop. With "10/2", the present code finds the slash at 2, reads the range 0 to 2 as 10, sets from to 3 and reads the range 3 to 4 as 2. The new code passes "10" and then "2", so alleles again holds 10 and 2 and the genotype passes. An empty value still gives one empty piece and a single 0, and a trailing slash still gives a final 0. The separator remains '/' alone, so "0|1" is still one allele. The view refers to gt, a named local that outlives the loop; a view taken directly from the getGT result would dangle.

The two remaining comparisons are direct translations. In getGT the key pointer and keyLength form a view that is compared with "GT", which covers both the length and the bytes. In appendBedEntry the null tests on both contigs must stay in front, because a view must not be built from a null pointer. The && order guarantees that, and the comparison still goes by name and not by address.

Since results must not move, tests should pin down the borders. For fillLocus I would cover an empty ALT, ".", "A,", ",A", "AT" and "A,CT", and check alts after the failures too. For isHetGT, "1/2", "1/1", "./1", "0|1", "+1/1" and an empty GT cover the splitting and the sign, and two numbers of more than nine digits that share their first nine should still count as equal. For appendBedEntry, two equal contig names held at different addresses should still merge.

@@ -7,7 +7,7 @@
 #include "algo/phaser/PhaseBlock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "base/Assert.h"
 
@@ -22,23 +22,25 @@
         return false;
     out.contig = evt->chrom();
     out.pos = static_cast<uint32_t>(evt->start);
-    const char* ref = evt->column(VCFCache::Event::REF);
-    if (ref[0] == '\0' || ref[1] != '\0')
+    const std::string_view ref = evt->column(VCFCache::Event::REF);
+    if (ref.size() != 1)
         return false;
     out.ref = ref[0];
     out.alts.clear();
-    const char* alt = evt->column(VCFCache::Event::ALT);
-    if (strcmp(alt, ".") == 0)
+    std::string_view rest = evt->column(VCFCache::Event::ALT);
+    if (rest == ".")
         return true;
-    // Items between commas, each exactly one letter.
-    for (const char* p = alt;; p += 2) {
-        // Each step covers one letter and its comma: "A,C" gives A, then C, while "A," fails at
-        // the empty item and "AT" at its second letter.
-        if (p[0] == '\0' || p[0] == ',' || (p[1] != '\0' && p[1] != ','))
+    // Items between commas, each exactly one letter: "A,C" gives A, then C, while "A," fails at
+    // its empty second item and "AT" at an item of two letters.
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item.size() != 1)
             return false;
-        out.alts.push_back(p[0]);
-        if (p[1] == '\0')
+        out.alts.push_back(item[0]);
+        if (comma == std::string_view::npos)
             return true;
+        rest.remove_prefix(comma + 1);
     }
 }
 
@@ -47,7 +49,7 @@
     if (!locus.evt || !locus.evt->has(VCFCache::Event::SAMPLE))
         return std::string();
     for (EventFieldIterator it(*locus.evt, 0); !it.done(); it.next())
-        if (it.keyLength == 2 && memcmp(it.key, "GT", 2) == 0)
+        if (std::string_view(it.key, static_cast<size_t>(it.keyLength)) == "GT")
             return it.value ? std::string(it.value, static_cast<size_t>(it.valueLength)) : std::string();
     return std::string();
 }
@@ -55,17 +57,21 @@
 namespace {
 
 // A leading decimal number as C reads it; no digits give 0.
-int leadingAllele(const std::string& text, size_t from, size_t to)
+int leadingAllele(std::string_view text)
 {
-    size_t i = from;
     bool negative = false;
-    if (i < to && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     long v = 0;
     // From 100000000 on further digits are ignored, so the value stays below 1000000000 and fits
     // an int.
-    for (; i < to && text[i] >= '0' && text[i] <= '9'; ++i)
-        v = v < 100000000 ? v * 10 + (text[i] - '0') : v;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            break;
+        v = v < 100000000 ? v * 10 + (c - '0') : v;
+    }
     return static_cast<int>(negative ? -v : v);
 }
 
@@ -78,14 +84,13 @@
     const std::string gt = getGT(locus);
     // Only unphased genotypes are candidates: "0|1" reads as one allele.
     std::vector<int> alleles;
-    size_t from = 0;
+    std::string_view rest = gt;
     for (;;) {
-        const size_t cut = gt.find('/', from);
-        const size_t to = cut == std::string::npos ? gt.size() : cut;
-        alleles.push_back(leadingAllele(gt, from, to));
-        if (cut == std::string::npos)
+        const size_t cut = rest.find('/');
+        alleles.push_back(leadingAllele(rest.substr(0, cut)));
+        if (cut == std::string_view::npos)
             break;
-        from = cut + 1;
+        rest.remove_prefix(cut + 1);
     }
     // "1/2" passes; "1/1" fails, as does an empty value, which yields a single 0. A "." has no
     // digits and reads as 0, so "./1" passes too.
@@ -99,7 +104,7 @@
         // order. After 100-200, an entry 150-300 extends it to 100-300 when the flags are equal;
         // otherwise 200-300 is appended and the overlap keeps the earlier flags.
         BedEntry& last = list.back();
-        if (last.contig && entry.contig && strcmp(last.contig, entry.contig) == 0 && last.end >= entry.start) {
+        if (last.contig && entry.contig && std::string_view(last.contig) == entry.contig && last.end >= entry.start) {
             if (last.end >= entry.end)
                 return; // already covered
             entry.start = last.end;
